When a result window is much smaller than its picture, the caption font is enlarged so that the text stays readable on screen. A longer caption, such as an image name with a frame count and the running time, can then become wider than the picture. It is drawn as a single line, so its end, usually the time, is cut off at the right edge. A caption too wide for the picture should continue on further lines, broken at its spaces, at the same font size. Captions that fit must look as they do now.

The caption is drawn with one call, dc.TextOut(0, 0, caption). TextOut draws exactly one line and does not follow line breaks, and nothing at that point compares the width of the text with the width of the picture. Whatever extends past the right edge is lost.

The loss follows from how CaptionFontHeight chooses its value. It grows the text as the window shrinks: for 480 rows in a window 120 high it returns 32 instead of 16, so that about 8 pixels remain on screen. The height is chosen from two heights alone, and the length of the text plays no part. A small window therefore gets the largest font relative to its picture, and a long caption is most likely to overflow there. The time stands at the end of the caption, as in "Source [01:02:05]", so the part that changes while a file plays disappears first.

One alternative is to reduce the font until the text fits. That works against CaptionFontHeight, which enlarges the text precisely so that it can be read in a small window, and a long caption would become unreadable again. Clipping with ExtTextOut would only make the cut tidier. Breaking the text inside CaptionText is no better, because the width depends on the font and the drawing context, and callers compare the string that CaptionText returns. I therefore leave both functions' results alone and break the text where it is drawn, with the widths measured by the same context that draws it.

The helper first measures the whole text. While that is wider than the picture, it goes through the spaces from the left and keeps the last one whose left part still fits. That part becomes a line, the spaces at the break are dropped, and the rest is measured again. The time contains no space, so "[01:02:05]" always stays in one piece. The drawing loop then moves down by the cy of GetTextExtent, which is the ascent plus the descent of the font, so consecutive lines do not overlap.

As an example, take a picture 640 pixels wide in a window 120 high, with the caption "Slow amplitude, 100 frames [01:02:05]". Suppose it measures 900 pixels at font height 32, and that "Slow amplitude, 100" measures 480 and "Slow amplitude, 100 frames" 660. Today the whole string starts at (0, 0) and its last 260 pixels are lost, including the time. With the change the first line is "Slow amplitude, 100", and "frames [01:02:05]" follows below it. The caption "Source" in the same picture measures well under 640, so the helper returns it whole and the loop makes the same TextOut call at (0, 0) as before.

A single word can be wider than the picture. It has no space to break at, so it is given a line to itself and still runs over the edge, as it does today. The search for a space starts at the second character, so a leading space cannot produce an empty first line. Each pass removes at least one character, so the loop ends. On a very low picture many lines could reach the bottom edge, where the context simply draws outside the picture, and I accept that.

The measurement uses the context's current font, so the caption font must be selected before this point. That is probably the case, since the text is drawn with it, but it should be checked. The lines are views into caption, which outlives the loop, so no text is copied. A caption that fits costs one measurement in the helper and one in the loop, which matters little even if the engine's result is locked meanwhile. The comments on the drawing path and on the font height should mention the extra lines.

A test should poll a window with a narrow picture and a caption of several words, and check that text pixels appear below the first line's height. A second case with a short caption should find no text pixels below that height. The existing expectations for CaptionFontHeight, such as 16 for 480 rows in a window 240 high, and for the strings from CaptionText remain valid, because neither function returns anything different.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "MxEngine/include/MxEngineResults.h"
 #include "MxEngineEx/core/CMxExApp.h"
@@ -18,7 +20,8 @@
 // goes on only if the engine's result version changed or the window was resized, shown or hidden
 // since the last pass. The caption comes from a table that maps the window's kind to a language
 // key, with the running time added. Without a caption the engine's pixels go straight to PutFrame;
-// with one they pass through overlay_. The tooltip uses the same table.
+// with one they pass through overlay_, where a caption wider than the picture takes several lines.
+// The tooltip uses the same table.
 struct Hint {
     unsigned kind;
     const wchar_t* key;
@@ -53,6 +56,29 @@
     return text;
 }
 
+// Breaks a caption at its spaces into lines no wider than width in the context's current font. A caption
+// that fits stays one line, exactly as it is. The lines point into text.
+std::vector<std::wstring_view> CaptionLines(mx::DrawContext& dc, std::wstring_view text, int width) {
+    std::vector<std::wstring_view> lines;
+    while (dc.GetTextExtent(text).cx > width) {
+        // The last space whose left part still fits. The first space is taken even if the word before it
+        // is too wide, so such a word gets a line of its own and runs over the edge.
+        std::size_t cut = std::wstring_view::npos;
+        for (std::size_t at = text.find(L' ', 1); at != std::wstring_view::npos; at = text.find(L' ', at + 1)) {
+            if (cut != std::wstring_view::npos && dc.GetTextExtent(text.substr(0, at)).cx > width)
+                break;
+            cut = at;
+        }
+        if (cut == std::wstring_view::npos)
+            break;
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break are not drawn, neither at the end of this line nor before the next.
+        text.remove_prefix(std::min(text.find_first_not_of(L' ', cut), text.size()));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 } // namespace
 
 // The kind 8 has its lowest set bit at position 3 and so takes slot 3. A kind of 0 would give the
@@ -127,7 +153,8 @@
     const int scaled = windowHeight > 0 && windowHeight < resultHeight ? resultHeight * 8 / windowHeight : 8;
     // The text grows as the picture is shrunk. With 480 rows in a window 120 high, 480 * 8 / 120 =
     // 32 beats 480 / 30 = 16, which leaves about 8 pixels on screen. In a window of 480 or more
-    // the 16 wins.
+    // the 16 wins. The text's length plays no part here: Poll breaks a caption that becomes wider than
+    // the picture into lines.
     return std::max(resultHeight / 30, scaled);
 }
 
@@ -175,7 +202,11 @@
                                 : whiteBackground ? mx::RGB(0, 0, 0)
                                                   : mx::RGB(255, 255, 255));
                 dc.SetBkMode(mx::TRANSPARENT);
-                dc.TextOut(0, 0, caption);
+                int top = 0;
+                for (const std::wstring_view line : CaptionLines(dc, caption, width)) {
+                    dc.TextOut(0, top, line);
+                    top += dc.GetTextExtent(line).cy;
+                }
                 // Drawing may still be queued, so it must be finished before the overlay's bits
                 // are read directly.
                 dc.Flush();
